The ignore-rule tests say little about how the text of an ignore file becomes patterns. The parser promises to drop trailing spaces unless they are escaped, a byte order mark, and carriage returns before line feeds. The only one of these that the tests touch is a line made up entirely of spaces. Please cover these promises, along with escaped leading "#" and "!" and re-included patterns that carry a slash. A regression here would silently ignore the wrong files for people whose editors save such files. All existing checks must stay.

The rule test parses one small text, `"*.log\n!keep.log\nbuild/\n/anchored\nsub/file\n#c\n\n"`, and asks it about several paths. That text is tidy: it has plain line feeds, no spaces at the ends of lines, no byte order mark and no backslash. It covers line order and slash position, but it hardly touches the step that turns raw text into patterns. The nearest it comes is the last check, which parses a comment, a blank line and a line of three spaces and expects no rules.

That step carries real promises. The header says that `IgnoreRules::parse` drops trailing spaces unless they are escaped, a byte order mark, and carriage returns before line feeds, all as git does. Each of these fails quietly: a leftover character makes a pattern that matches nothing useful, and no error is raised. A file that should have been ignored is then simply walked.

I want a second table, in the same manner as the glob table, where each row holds an ignore text, a path, whether that path is a folder, and the expected `Match`. Extending the existing rules text would be shorter, but one shared text is a poor fit. A byte order mark can only stand at its start, and a broad pattern such as `*` would change the answers to the other questions. Small separate texts keep each row's cause clear, and a failing row does not disturb the next.

Trailing spaces need both directions. For `"*.log  \n"` the path `a.log` must give `Match::ignore`, while `a.log` followed by two spaces must give `Match::none`; the second row shows that the spaces really left the pattern. For `"foo\\ \n"`, which is `foo`, a backslash and a space in the file, the path `foo ` must be ignored and plain `foo` must not. With the present checks, a parser that stripped the escaped space as well would pass unnoticed. With the new rows it fails, because the pattern left over could not match `foo ` with its space.

Carriage returns matter most together with a trailing slash. In `"*.log\r\nbuild/\r\n"`, a return left in place would hide the slash, so `build/` would no longer be seen as a folder pattern. I therefore ask about `build` twice: as a folder it must be ignored, and as a file it must give `Match::none`. The `a.log` row over the same text covers a pattern without a slash. The byte order mark gets one row, since a mark left in front of `*.log` would stop that pattern from matching `a.log`.

The first character of a line also needs care. The present test shows that `#c` as a line is a comment, but not that `\#c` names a file called `#c`, nor that `\!c` names `!c`. Negation should also combine with the slash rules: `!/keep.log` after `*.log` must re-include `keep.log` at the top and leave `x/keep.log` ignored. Likewise `!src/` after `*` must whitelist the folder `src` but leave a file of that name ignored.

Two texts should produce no rules at all, and the natural place for them is beside the existing `empty()` check. One is a comment behind a byte order mark, which must still be read as a comment. The other is `"\r\n\r\n"`, whose lines are blank once the returns are gone. Asking `empty()` is stricter than asking about a path, because a useless leftover pattern would still answer `Match::none` for most paths.

The failure message should show the rules and the path, with a slash after the path when it is a folder, since some rows differ only in that flag. The comment at the top speaks of two levels and has to describe the third. I leave out a carriage return at the very end of a text without a line feed, because the header promises nothing about it. The new expectations rest on the header's description and git's rules, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests the matcher at two levels. A table compiles one glob per row and matches it against one
- * text, to fix what a single pattern accepts. A small ignore file is then parsed and asked about
- * paths, to fix what the order of lines, a trailing slash and the position of slashes add.
+ * Tests the matcher at three levels. A table compiles one glob per row and matches it against one
+ * text, to fix what a single pattern accepts. A second table parses one short ignore text per row,
+ * to fix what parsing drops from a line and what it keeps. A small ignore file is then parsed and
+ * asked about paths, to fix what the order of lines, a trailing slash and the position of slashes
+ * add.
  */
 #include "platform/walk/gitignore.hpp"
 
@@ -14,6 +16,14 @@
     const char* pattern;
     const char* text;
     bool matches;
+};
+
+// One ignore text and the answer it gives for one path.
+struct RuleCase {
+    const char* rules;
+    const char* path;
+    bool is_dir;
+    Match expected;
 };
 
 TEST(Glob, WildmatchWithPathNames) {
@@ -45,6 +55,33 @@
         EXPECT_EQ(Glob(c.pattern).matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
+TEST(IgnoreRules, ParsingKeepsWhatGitKeeps) {
+    const RuleCase cases[] = {
+        // Spaces at the end of a line are dropped, unless a backslash escapes them.
+        {"*.log  \n", "a.log", false, Match::ignore},
+        {"*.log  \n", "a.log  ", false, Match::none},
+        {"foo\\ \n", "foo ", false, Match::ignore},
+        {"foo\\ \n", "foo", false, Match::none},
+        // A carriage return before the line feed must not hide the trailing slash.
+        {"*.log\r\nbuild/\r\n", "a.log", false, Match::ignore},
+        {"*.log\r\nbuild/\r\n", "build", true, Match::ignore},
+        {"*.log\r\nbuild/\r\n", "build", false, Match::none},
+        // A byte order mark is no part of the first pattern.
+        {"\xEF\xBB\xBF*.log\n", "a.log", false, Match::ignore},
+        // An escaped "#" or "!" at the start is an ordinary character.
+        {"\\#c\n", "#c", false, Match::ignore},
+        {"\\!c\n", "!c", false, Match::ignore},
+        // The slashes of a negated pattern mean what they mean without the "!".
+        {"*.log\n!/keep.log\n", "keep.log", false, Match::whitelist},
+        {"*.log\n!/keep.log\n", "x/keep.log", false, Match::ignore},
+        {"*\n!src/\n", "src", true, Match::whitelist},
+        {"*\n!src/\n", "src", false, Match::ignore},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IgnoreRules::parse(c.rules).match(c.path, c.is_dir), c.expected)
+            << c.rules << " ~ " << c.path << (c.is_dir ? "/" : "");
+}
+
 TEST(IgnoreRules, LastMatchingLineDecides) {
     IgnoreRules rules = IgnoreRules::parse("*.log\n!keep.log\nbuild/\n/anchored\nsub/file\n#c\n\n");
     EXPECT_EQ(rules.match("x/a.log", false), Match::ignore);
@@ -62,6 +99,9 @@
     EXPECT_EQ(rules.match("#c", false), Match::none);
     // The line of three spaces loses them in parsing and leaves no pattern.
     EXPECT_TRUE(IgnoreRules::parse("# only a comment\n\n   \n").empty());
+    // A byte order mark does not hide the "#" after it, and a lone carriage return is a blank line.
+    EXPECT_TRUE(IgnoreRules::parse("\xEF\xBB\xBF# only a comment\n").empty());
+    EXPECT_TRUE(IgnoreRules::parse("\r\n\r\n").empty());
 }
 
 }  // namespace
